The text of a new-hits notification doesn't always match what the watch and its hits are called. A watch name containing something like "%1" garbles the summary. A service that doesn't support body markup gets "&lt;" where a title has "<". Long titles can be cut through the middle of an emoji, joined emoji fall apart, and a Unicode line separator spills a title onto a second line. A hit with a blank title takes up an empty line. Names and titles should read as written, one line each, with blank-titled hits counted among the rest. Direction overrides must stay out.

The text of a notification passes through a few small steps: `shownTitle` cleans and shortens a name or title, `NewHitsSummary` and `NewHitsBody` assemble the strings, and `AnnounceNewHits` sends them. Each step handles ordinary titles well, but each also has an input for which the user reads something other than what was written. The failures share one purpose, faithful text, so I treat them together.

The summary is the simplest case. It chains two `arg` calls, and the second call scans a string that already contains the watch's name. For a watch called "50%1 off" with 7 hits, the first call gives "「50%1 off」の新着 %2件". The second call then replaces the lowest-numbered marker, which is now the one inside the name, so the result is "「507 off」の新着 %2件". Passing both values to a single `arg` call substitutes them in one pass and gives "「50%1 off」の新着 7件". For an ordinary name such as 天気 the result is the same as today.

The body is always escaped, with a comment that it may be read as markup. That "may" is the problem: the notification specification makes markup a capability named "body-markup", and a service without it shows markup as plain text. For a single hit titled "A < B", such a service is sent "A &lt; B" and probably displays exactly that. The service already has a call that answers the question, `GetCapabilities`, but the code only looks for "actions" in the reply.

I therefore separate asking for the capabilities from interpreting them. One helper returns the list, or nothing when the service gives no proper reply, and `offersActions` and a new `readsMarkup` each look for their own word. The two treat silence differently. Without an answer, actions are not offered, as now. Markup is assumed, so the body is escaped as now, because a stray "&lt;" is a smaller harm than a title whose "<" is swallowed as a tag.

`NewHitsBody` has to keep returning escaped text, since its declared contract and its existing checks probably rest on that. I move the assembly of the lines into `bodyText`, which returns them unescaped, and `NewHitsBody` becomes the escaped form of it. `AnnounceNewHits` picks one or the other, so both kinds of service get the same lines.

The cost is one more blocking call in `AnnounceNewHits`. The detached announcement asks about actions first, so it puts the same question twice. I could pass the answer along, but the signature of `AnnounceNewHits` is declared for others and takes only `clickable`, and working around that would mean a second sending function. An announcement is sent once per run with new hits, so a second local round trip is acceptable. Every call keeps the `kCallTimeoutMs` limit of 5000 ms. A hung service therefore delays `AnnounceNewHits` by at most about ten seconds instead of five, and the sending still ends.

The shortening in `shownTitle` counts UTF-16 units. When the cleaned text is longer than 120 units, it takes the first 119 and appends an ellipsis. Take 118 letters "a", then an emoji stored as a surrogate pair, then "b", which makes 121 units. Today the cut keeps the 118 letters and the first half of the pair, and that half is not a character at all. With the new code the cut falls back to position 118, and the result is the 118 letters followed by the ellipsis.

Guarding only against split surrogates would fix that example, but it would still separate a combining accent from its letter. `QTextBoundaryFinder` is part of QtCore and knows grapheme boundaries, so it fits a program that stays free of Gui. If position 119 is not a boundary, I step back to the previous one. One odd case remains: a single letter under so many combining marks that the only earlier boundary is position 0. Returning 0 would leave a bare ellipsis, so there I cut at the limit and only keep a surrogate pair whole.

The filter drops the whole `Other_Format` category. This rightly removes the right-to-left override that the comment describes, and that has to stay. But the zero width joiner and non-joiner belong to the same category. Removing the joiner turns a family emoji into separate people, and removing the non-joiner changes Persian spelling. Neither sets a text direction, so I let these two through, and only after a character that isn't a space. A title made of joiners alone is then still empty.

In the other direction, the line and paragraph separators, U+2028 and U+2029, are in neither dropped category. They pass through today and can break a title over two lines in a body that promises one title a line. I turn each into a space, so the words on either side stay apart. Characters in `Other_Control`, such as a newline or a tab, are still dropped without a replacement. That is the present behaviour, and I see no reason to widen this work to it.

The last case is a title with nothing to show. With the titles "" and "晴れ" and a count of 2, the body today is an empty line followed by "晴れ", and nothing explains the gap. It is better to take the first five titles that do show something and let the closing line cover the rest, which gives "晴れ" and then "ほか1件". A title consisting only of spaces is treated the same way. When every title is blank, the body is just the closing line with the full count, as already happens when no titles are given at all.

That selection must also apply in `AnnouncementArguments`, which today passes on the first five titles regardless of content. If five blank titles came first, the detached process would never learn of a sixth that could be shown. Using the same `shownTitles` in both places keeps them consistent. It is also safe to apply twice, as happens on the way through the command line: a shortened title is at most 120 units long including its ellipsis, so a second pass leaves it alone. The count is passed unchanged, so it still covers the hits without a usable title.

Tests should pin the summary for a name containing "%1" and for one containing "%2". They should also cover the 121-unit title with the emoji at the cut, a title with a joined emoji, one with U+2028 between two words, and the blank title followed by a real one. The round trip through the arguments deserves a case with more than five titles, some of them blank, comparing the body before and after.

For sending, a stand-in notification service is needed that records the body. It should receive "A < B" when its capabilities lack "body-markup", and "A &lt; B" when they include it or when `GetCapabilities` fails. A check that U+202E still disappears from a title guards the rule that this work must not loosen.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -28,15 +29,77 @@
 // A service that doesn't answer a call within this long is taken as not there.
 constexpr int kCallTimeoutMs = 5000;
 
+// The zero width non-joiner and joiner: format characters that set no direction, but that
+// Persian words and joined emoji (a family) are written with.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Where to cut a text longer than limit: between two characters as a reader sees them, so that
+// no emoji is halved and no accent loses its letter.
+qsizetype cutWithin(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // A single letter under more marks than fit: only a surrogate pair is kept whole.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
 // A title as a notification may show it: no control or direction characters (a right-to-left
-// override would make "gnp.exe" read "exe.png"), and not longer than a line.
+// override would make "gnp.exe" read "exe.png"), on one line and not longer than that.
 QString shownTitle(const QString &title)
 {
     QString out;
-    for (const QChar c : title)
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+    for (const QChar c : title) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+            break;
+        case QChar::Other_Format:
+            if (isJoiner(c) && !out.isEmpty() && !out.back().isSpace())
+                out += c;
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out += QChar(u' ');
+            break;
+        default:
             out += c;
-    return out.size() > kTitleShown ? out.left(kTitleShown - 1) + QChar(0x2026) : out;
+            break;
+        }
+    }
+    if (out.size() <= kTitleShown)
+        return out;
+    return out.left(cutWithin(out, kTitleShown - 1)) + QChar(0x2026);
+}
+
+// The first few titles that have something to show. A hit without such a title is left to the
+// count of the others.
+QStringList shownTitles(const QStringList &titles)
+{
+    QStringList shown;
+    for (const QString &title : titles) {
+        if (shown.size() == kTitlesShown)
+            break;
+        const QString text = shownTitle(title);
+        if (!text.trimmed().isEmpty())
+            shown << text;
+    }
+    return shown;
+}
+
+// The notification's text as it is to be read, not escaped.
+QString bodyText(const QStringList &titles, qsizetype count)
+{
+    QStringList lines = shownTitles(titles);
+    if (count > lines.size())
+        lines << QStringLiteral("ほか%1件").arg(count - lines.size());
+    return lines.join(u'\n');
 }
 
 QDBusMessage notificationsCall(const QString &method)
@@ -44,30 +107,42 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
-bool offersActions(const QDBusConnection &bus)
+// What the notification service says it can do; nullopt when it doesn't say.
+std::optional<QStringList> serviceCapabilities(const QDBusConnection &bus)
 {
     const QDBusMessage reply = bus.call(notificationsCall(QStringLiteral("GetCapabilities")),
                                         QDBus::Block, kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).toStringList().contains(QStringLiteral("actions"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0).toStringList();
+}
+
+bool offersActions(const QDBusConnection &bus)
+{
+    const std::optional<QStringList> known = serviceCapabilities(bus);
+    return known && known->contains(QStringLiteral("actions"));
+}
+
+// A service that doesn't say is taken to read markup: a stray "&lt;" is better than a title
+// with a part swallowed as a tag.
+bool readsMarkup(const QDBusConnection &bus)
+{
+    const std::optional<QStringList> known = serviceCapabilities(bus);
+    return !known || known->contains(QStringLiteral("body-markup"));
 }
 
 } // namespace
 
 QString NewHitsSummary(const QString &watch, qsizetype count)
 {
-    return QStringLiteral("「%1」の新着 %2件").arg(shownTitle(watch)).arg(count);
+    // Both at once: a "%1" in the watch's name is not a place for the count.
+    return QStringLiteral("「%1」の新着 %2件").arg(shownTitle(watch), QString::number(count));
 }
 
 QString NewHitsBody(const QStringList &titles, qsizetype count)
 {
-    QStringList lines;
-    for (const QString &title : titles.mid(0, kTitlesShown))
-        lines << shownTitle(title);
-    if (count > lines.size())
-        lines << QStringLiteral("ほか%1件").arg(count - lines.size());
-    // The body may be read as markup: a title's "<" or "&" must show as written.
-    return lines.join(u'\n').toHtmlEscaped();
+    // For a service that reads markup: a title's "<" or "&" must show as written.
+    return bodyText(titles, count).toHtmlEscaped();
 }
 
 uint AnnounceNewHits(const QDBusConnection &bus, const Announcement &announcement, bool clickable)
@@ -79,9 +154,12 @@
         clickable ? QStringList{kDefaultAction, QStringLiteral("開く")} : QStringList();
     // The desktop entry lets the service show the program's name and icon.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velmora")}};
+    // A service that reads no markup would show the escapes themselves.
+    const QString body = readsMarkup(bus) ? NewHitsBody(announcement.titles, announcement.count)
+                                          : bodyText(announcement.titles, announcement.count);
     call << QStringLiteral("Velmora") << uint(0) << QStringLiteral("velmora")
-         << NewHitsSummary(announcement.watch, announcement.count)
-         << NewHitsBody(announcement.titles, announcement.count) << actions << hints << int(-1);
+         << NewHitsSummary(announcement.watch, announcement.count) << body << actions << hints
+         << int(-1);
     // A timer's run must end even when the notification service hangs.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -194,8 +272,8 @@
 {
     QStringList arguments{QString::fromLatin1(kAnnounceOption), announcement.watch,
                           QString::number(announcement.run), QString::number(announcement.count)};
-    for (const QString &title : announcement.titles.mid(0, kTitlesShown))
-        arguments << shownTitle(title);
+    // The same choice the body makes: a blank title must not take the place of one to show.
+    arguments << shownTitles(announcement.titles);
     return arguments;
 }
 
